Making the radio-image seed of a set puts the working set back, but leaves the memory image's state changed: both parts of a transfer stay chosen and the transfer map keeps the build's marks. That state lasts for the whole run, so later work in the same process starts from it. Afterwards the transfer choice should be as it was and the transfer map empty, with the seed's bytes unchanged.

RadioImage borrows global state to do its work. It takes a copy of the working set, sets both entries of TransferSelection to 1, builds the image, encodes it, clears the image and puts the working set back. The two TransferSelection entries are never put back. ImageState is one static object for the whole process, and its selection starts as {0, 1}: the DMR ID list not chosen, the other data chosen. Anything that runs later and trusts the selection it finds therefore covers the DMR ID list as well, although nobody asked for it.

The transfer map has a similar problem. While WriteMarking is on, the converters mark the blocks they write in TransferBlockMap. ClearCommData zeroes the image itself and, in factory export mode, the factory map, but not the transfer map. The marks of the seed's image therefore probably outlive the image they describe, unless the encoding happens to reset them. Clearing the map beside the final ClearCommData call settles this either way. I empty the map rather than restore its earlier contents, because the image it refers to is emptied too, and old marks over a zeroed image would mean nothing.

For the selection I use a small scope class, in the manner of BrenlowScope, which this function already uses. It reads both entries before it sets them, and its destructor writes them back. Resetting to the literal defaults 0 and 1 would be shorter, but it would be wrong for a caller that has chosen something else. Saving the values at the start also covers the case where EncodeImageAsRadioRead changes the selection itself, which I have not checked. The build and the encoding must both still run with both parts chosen, so the object lives until the function returns. The map is cleared only after the encoding, in case the encoding reads it. The seed's bytes should therefore stay as they are.

Take Seeds("radio_read") in a fresh process. The selection is {0, 1} before the call. With the present lines it is {1, 1} afterwards, and with the new lines it is {0, 1} again. If a caller has set {1, 0} beforehand, the present lines also leave {1, 1}, whereas the new ones give back {1, 0}. A build that fails takes the same way out: the encoding is skipped, input stays empty, and the selection and the map are still tidied. The buildOk flag keeps the result of the last build, which is what it is for, so I leave it alone.

A test should set the selection to something other than {1, 1}, ask for the radio_read and radio_read_b seeds, and check that both entries are unchanged and that every byte of TransferBlockMap is 0. It should also compare the seeds' bytes with those made when both parts are already chosen beforehand, since the caller's choice must not influence the seed. No other state needs to change, and the signature of RadioImage stays the same.

@@ -125,6 +125,28 @@
   }
 }
 
+// Both parts of a transfer chosen for the length of a scope; the choice found
+// on entry back on exit, since the image's state lasts for the whole run.
+class BothPartsScope {
+ public:
+  BothPartsScope() {
+    selection_[image::kSelDigitalContactList] = 1;
+    selection_[image::kSelOtherData] = 1;
+  }
+  ~BothPartsScope() {
+    selection_[image::kSelDigitalContactList] = contactList_;
+    selection_[image::kSelOtherData] = otherData_;
+  }
+  BothPartsScope(const BothPartsScope&) = delete;
+  BothPartsScope& operator=(const BothPartsScope&) = delete;
+
+ private:
+  // In this order: the choice is read before the constructor's body sets it.
+  int16_t (&selection_)[2] = image::State().TransferSelection;
+  const int16_t contactList_ = selection_[image::kSelDigitalContactList];
+  const int16_t otherData_ = selection_[image::kSelOtherData];
+};
+
 // The radio-read input of a set: the image a write builds of it, laid out as
 // the radio holds it (UnpackContacts), as far as a read of both parts takes
 // it, with the set's band.
@@ -140,8 +162,7 @@
     if (w.Contacts[static_cast<size_t>(p)].Valid > 0) used.push_back(p);
   const auto band = static_cast<uint8_t>(w.Header.Band);
   image::ClearCommData();
-  image::State().TransferSelection[image::kSelDigitalContactList] = 1;
-  image::State().TransferSelection[image::kSelOtherData] = 1;
+  const BothPartsScope bothParts;
   image::BuildCommData();
   std::string input;
   if (image::State().buildOk) {
@@ -150,6 +171,8 @@
                     : EncodeImageAsRadioRead(3, band);
   }
   image::ClearCommData();
+  // ClearCommData leaves the marks of the blocks the build wrote.
+  image::State().TransferBlockMap.Clear();
   w = *kept;
   SetsChanged() = true;
   return QByteArray(input.data(), static_cast<qsizetype>(input.size()));
